Client lowering accepts endpoints whose contract contradicts itself, and the generated client then silently leaves out part of it. An endpoint with a second, different error gets a client that knows only the first. An `Sse` endpoint without a stream body still gets a client, though not a streaming one. A `BinaryUpload` endpoint need not take a binary body.

Lowering should report these cases as errors that name the endpoint and say what does not fit. That includes any other non-empty success body that the transport cannot hand over. Consistent endpoints, and the existing name-collision message, must stay as they are.

`endpoint_items` turns one `model::Endpoint` into TypeScript, and at present it makes one consistency check of its own in the lines I am concerned with: `check_distinct_args`, called only when the endpoint has arguments. Nothing there compares the declared transport with the declared bodies, or looks at how many errors the endpoint carries. The record types allow all of those to disagree, because `transport`, `SuccessBody`, `RequestBody` and `errors` are independent fields.

The clearest loss is in `error_types`. It takes `endpoint.errors.front().name` and never looks at the rest of the vector. The comment justifies this by saying that extraction records at most one error. That is a reasonable assumption for extracted contracts, but `errors` is a vector, and a contract can also be read back from contract.json. If a second error does arrive, its absence from the generated types is silent.

The second case is in `constructor`. The streaming branch needs both `Transport::Sse` and a non-null `stream`. An `Sse` endpoint whose success body is JSON or empty fails the second half of that condition and continues to the constructors further down, so it gets a client that is not a stream. Falling through is sensible as a way to keep lowering, but nobody is told that it happened.

The same kind of disagreement exists in the other direction. `decode_success` treats a body that is neither JSON nor a stream as having nothing to decode, and its value is a function that yields undefined. That is right for an empty answer. For a binary answer on a transport other than `BinaryDownload`, it means that the bytes never reach the caller.

I want these reported as errors rather than repaired. A repair would have to guess which half of the contract is wrong: an `Sse` endpoint with a JSON body may have the wrong transport or the wrong body. Supporting several errors properly would need a combined decoder, and that depends on how the generated decode functions and the runtime behave, which this lowering code does not settle. An error is honest, and the comment on `check_distinct_args` already describes the policy: lowering goes on, and the error keeps the package unwritten.

For the success side, I put the rule in one predicate, `carries`, that takes a transport and a body. `Sse` carries only a stream. `Unary` and `BinaryUpload` carry JSON or nothing. `BinaryDownload` carries binary or nothing. I accept an empty body for a download deliberately, because an answer of zero bytes is still a valid byte array and no declared type is lost. A switch over `Transport` without a default case lets the compiler warn if a fifth transport is added later.

The upload check is separate because it concerns the request, not the answer. A `BinaryUpload` endpoint must have a request body, and `is_binary` must hold for it. I do not add the reverse rule, that a binary request body requires `BinaryUpload`. An endpoint that takes bytes and answers with a stream may well be legitimate, and `encode_arrow` probably handles its body independently of the transport, so reporting it could reject something that works.

For errors, I report every entry that differs from the first, one diagnostic each, so that each lost name appears in a message. An entry equal to the first is skipped: `ErrorRef` compares by value, and a repeated reference loses nothing in the generated union. With `errors` empty the loop does not run, and with one entry that entry equals itself, so the ordinary cases produce no message.

Take an endpoint with `rust_name` `watch`, transport `Sse` and a JSON success body. Today `stream` is null, the streaming branch is skipped, and this code adds no diagnostic. With the check, `carries` returns false and the message reads: endpoint `watch` answers with a JSON body, but the `Sse` transport yields an event stream. The transport's name comes from `transport_name`, so the exact spelling is whatever that function returns. Give the same endpoint a `Stream` body and `carries` returns true, so nothing is reported.

As a second example, take an endpoint `get_book` whose errors are `BookError` and `AuthError`. Today `name` is `BookError` and `AuthError` is dropped without comment. With the check there is one diagnostic, saying that `get_book` declares the error `AuthError` beside `BookError` and that the generated client has a single error type. The lowered text still uses `BookError`, because `error_types` itself keeps its behaviour.

Each of these messages starts with the endpoint's Rust name in backticks, exactly as the collision message does. I therefore move that opening into a small helper, `report_endpoint`, and let `check_distinct_args` use it too. The assembled collision text must stay identical, character for character, and so must its code and its span, since tests probably compare them. The new messages share the code `client-mismatch` and point at `endpoint.spans.name`, because a transport, a body or an `ErrorRef` has no span of its own.

The calls need care about placement. The checks have to run for endpoints without arguments as well, since an `Sse` endpoint often takes none, so the call moves out of the `with_args` block. That is harmless for the collision check: without parameters its two loops have nothing to visit. It also still runs before `args_fields`, so a collision keeps its place ahead of anything that lowering the argument types might report.

Some comments have to follow. The one in `error_types` should say that a further error is reported, the one on `decode_success` should explain how a binary body can get there at all, and the fall-through in `constructor` deserves a sentence, since otherwise it looks like an oversight. The description at the top of the file should also mention the new duty.

Tests should pin down each transport with a body it carries, expecting no diagnostics, including a download with an empty body. They should then cover `Sse` with JSON and with no body, `Unary` with a stream and with binary, and `BinaryUpload` with a JSON request body and with none. For errors, two different entries should give one message and two equal entries none. One argument-free endpoint among the failing cases guards the placement of the call. Existing fixtures with hand-built endpoints still have to be checked for accidental contradictions of this kind, though a fixture that names a transport probably gives it a matching body.

@@ -3,6 +3,9 @@
 // runtime constructor that fits the endpoint's success channel and calls it
 // with the arguments at once; the request configuration object tells the
 // runtime how to fill the route, encode the request and decode the answers.
+// An endpoint whose contract contradicts itself (a body its transport does
+// not carry, a second error) is reported, for its client would leave out part
+// of what the contract declares.
 #include "engine/gen/client.h"
 
 #include <optional>
@@ -27,8 +30,9 @@
 };
 
 ErrorTypes error_types(const TsLowering& lowering, const model::Endpoint& endpoint) {
-  // Extraction records at most one error per endpoint; a second one would
-  // have nowhere to go in the constructor's single error type argument.
+  // The constructor has a single error type argument, so only the first error
+  // is lowered. Extraction records at most one per endpoint; `check_errors`
+  // reports any other one that a contract holds.
   const std::string client_error = lowering.runtime().local("ApiClientError");
   if (endpoint.errors.empty()) return ErrorTypes{std::nullopt, client_error, "never"};
   const std::string& name = endpoint.errors.front().name;
@@ -64,6 +68,18 @@
     fields.push_back(InterfaceField{"body", std::move(ty), std::nullopt, std::nullopt, false});
   }
   return fields;
+}
+
+/// The code of every diagnostic about an endpoint whose declared transport,
+/// bodies and errors do not fit one client.
+constexpr const char* kClientMismatch = "client-mismatch";
+
+/// Adds an error about `endpoint`; `problem` continues the sentence that
+/// starts with the endpoint's name.
+void report_endpoint(const model::Endpoint& endpoint, const char* code, const std::string& problem,
+                     const model::Span& span, std::vector<model::Diagnostic>& diagnostics) {
+  diagnostics.push_back(
+      model::Diagnostic::error(code, "endpoint `" + endpoint.rust_name + "` " + problem, span));
 }
 
 /// Reports every parameter whose name an earlier parameter (or, for "body",
@@ -76,14 +92,88 @@
   if (request.body) taken.insert("body");
   auto check = [&](const model::Param& param) {
     if (taken.insert(param.name).second) return;
-    diagnostics.push_back(model::Diagnostic::error("name-collision",
-                                                   "endpoint `" + endpoint.rust_name + "` has two arguments named `" +
-                                                       param.name +
-                                                       "`; the generated arguments object needs distinct names",
-                                                   param.span));
+    report_endpoint(endpoint, "name-collision",
+                    "has two arguments named `" + param.name +
+                        "`; the generated arguments object needs distinct names",
+                    param.span, diagnostics);
   };
   for (const model::Param& param : request.path_params) check(param);
   for (const model::Param& param : request.query_params) check(param);
+}
+
+/// Reports every declared error that differs from the first one: the client
+/// function's error channel and its decoder name the first only.
+void check_errors(const model::Endpoint& endpoint, std::vector<model::Diagnostic>& diagnostics) {
+  for (const model::ErrorRef& error : endpoint.errors) {
+    const model::ErrorRef& first = endpoint.errors.front();
+    if (error == first) continue;
+    report_endpoint(endpoint, kClientMismatch,
+                    "declares the error `" + error.name + "` beside `" + first.name +
+                        "`; the generated client has a single error type",
+                    endpoint.spans.name, diagnostics);
+  }
+}
+
+/// Whether the client for `transport` can hand `body` to its caller. A
+/// download may be empty: no bytes are still bytes.
+bool carries(model::Transport transport, const model::SuccessBody& body) {
+  const bool empty = std::holds_alternative<model::SuccessBody::Empty>(body.value);
+  switch (transport) {
+    case model::Transport::Sse:
+      return std::holds_alternative<model::SuccessBody::Stream>(body.value);
+    case model::Transport::BinaryDownload:
+      return empty || std::holds_alternative<model::SuccessBody::Binary>(body.value);
+    case model::Transport::Unary:
+    case model::Transport::BinaryUpload:
+      return empty || std::holds_alternative<model::SuccessBody::Json>(body.value);
+  }
+  return true;
+}
+
+/// The declared success body, as a message names it.
+const char* body_text(const model::SuccessBody& body) {
+  if (std::holds_alternative<model::SuccessBody::Json>(body.value)) return "a JSON body";
+  if (std::holds_alternative<model::SuccessBody::Stream>(body.value)) return "an event stream";
+  if (std::holds_alternative<model::SuccessBody::Binary>(body.value)) return "a binary body";
+  return "no body";
+}
+
+/// What the client for `transport` yields, as a message names it.
+const char* yield_text(model::Transport transport) {
+  if (transport == model::Transport::Sse) return "an event stream";
+  if (transport == model::Transport::BinaryDownload) return "raw bytes";
+  return "a JSON value or nothing";
+}
+
+/// Reports a success body that the endpoint's transport does not carry.
+void check_success(const model::Endpoint& endpoint, std::vector<model::Diagnostic>& diagnostics) {
+  const model::SuccessChannel& success = endpoint.success;
+  if (carries(success.transport, success.body)) return;
+  report_endpoint(endpoint, kClientMismatch,
+                  std::string("answers with ") + body_text(success.body) + ", but the `" +
+                      std::string(model::transport_name(success.transport)) + "` transport yields " +
+                      yield_text(success.transport),
+                  endpoint.spans.name, diagnostics);
+}
+
+/// Reports an upload whose request has no binary body to upload.
+void check_upload(const model::Endpoint& endpoint, std::vector<model::Diagnostic>& diagnostics) {
+  if (endpoint.success.transport != model::Transport::BinaryUpload) return;
+  const std::optional<model::RequestBody>& body = endpoint.request.body;
+  if (body && is_binary(*body)) return;
+  report_endpoint(endpoint, kClientMismatch,
+                  std::string("takes ") + (body ? "a JSON body" : "no body") + ", but the `" +
+                      std::string(model::transport_name(endpoint.success.transport)) + "` transport sends raw bytes",
+                  endpoint.spans.name, diagnostics);
+}
+
+/// Every check of an endpoint before it is lowered. Lowering goes on after a
+/// report, so that one run shows the problems of all endpoints.
+void check_endpoint(const model::Endpoint& endpoint, std::vector<model::Diagnostic>& diagnostics) {
+  check_distinct_args(endpoint, diagnostics);
+  check_errors(endpoint, diagnostics);
+  check_success(endpoint, diagnostics);
+  check_upload(endpoint, diagnostics);
 }
 
 /// `{ key: args.key, ... }` over the given parameters.
@@ -123,7 +213,9 @@
 }
 
 /// The `decodeSuccess` entry's value: a schema decode of the JSON body or of
-/// each stream item, otherwise a function that yields undefined.
+/// each stream item, otherwise a function that yields undefined. A binary body
+/// gets here only with a transport that does not carry it, which
+/// `check_success` has reported.
 Expr decode_success(TsLowering& lowering, const model::SuccessBody& body, EndpointImports& imports) {
   const model::TypeExpr* ty = nullptr;
   if (const auto* json = std::get_if<model::SuccessBody::Json>(&body.value)) ty = &json->ty;
@@ -172,6 +264,8 @@
                         EndpointImports& imports) {
   const std::string args_type = has_args(endpoint) ? args_name(endpoint.ts_name) : "void";
   const model::SuccessChannel& success = endpoint.success;
+  // An Sse endpoint without a stream has no item type to name. It has been
+  // reported by `check_success` and falls through to the unary client below.
   const auto* stream = std::get_if<model::SuccessBody::Stream>(&success.body.value);
   if (success.transport == model::Transport::Sse && stream != nullptr) {
     imports.compat.insert("Stream");
@@ -239,8 +333,8 @@
 void TsLowering::endpoint_items(const model::Endpoint& endpoint, EndpointImports& imports, std::vector<Item>& items) {
   const bool with_args = has_args(endpoint);
   const std::string args = args_name(endpoint.ts_name);
+  check_endpoint(endpoint, diagnostics());
   if (with_args) {
-    check_distinct_args(endpoint, diagnostics());
     std::vector<InterfaceField> fields = args_fields(*this, endpoint, imports);
     items.push_back(Item::blank());
     items.push_back(Item{Item::Interface{args, std::move(fields), std::nullopt, std::nullopt}});
